The queued command tests say they compare whole records, but they leave part of each record unchecked. A line's track and value stay in the record even when the command has no use for them, yet only stop is tested for that. No case shows that members belonging to other commands are ignored. When a record is wrong, the failure shows raw bytes instead of the fields concerned, and a line that is not filled hides the rest of its table. Please cover these cases, report mismatches by field, and keep checking the remaining lines.

The record tests pair a JSON command line with the LiveCommand that the matching maker builds, and compare the two as wholes. That is the right basis, because a field filled by mistake should fail as surely as a missing one. A comparison only proves something about a field if some case can move it, though, and for a good part of the record no case does.

The clearest gap is the line's own track and value. The queued commands start every record from those two members, and a maker leaves alone the fields its type does not use. A stop line with track 2 and value 0.5 is therefore expected to give `makeStop(base(2, 0.5))`. The play, locate, loop, click, stop-at and window lines in the table name neither member, so they would pass even if the builder forgot the base for those types.

Take `{"cmd":"click","on":false,"track":0,"value":1}`. The record should be a click with its flag at 0, track 0 and value 1. A builder that made the click from a default record would give track -1 and value 0. The present click line has only `on`, so both builders give the same record for it and the difference goes unseen. With the new line, the second builder fails on two fields.

countin and tap need more care, because each of them uses one of the two members. A count-in takes its seconds per beat from `beat` and writes them into the value field, so `{"cmd":"countin","beats":2,"track":5,"value":9}` keeps track 5, but its value must be 0 and not 9. A tap has its own track, while its value is left over from the line. I write the expected records with the maker and `base` together, so the maker itself decides which field wins.

The base goes through the same conversions as other numbers. A play line whose track is "3" and whose value is "1" has two members of the wrong kind, so it must equal a plain `makePlay()`, with track -1 and value 0. A window line with track 3.9 keeps 3. In the range test, a stop line with track 1e999 keeps the 32-bit maximum, and a click line with -1e999 keeps the minimum. Those last two matter because the track reaches the record there without being a field of the command.

The second gap is the opposite one: members a command does not take. The engine applies a record by its type, so a stray `lane` that ended up in a fader's record might do no harm today. It would still mean that the builder fills fields the type does not own, and that is what whole-record comparison is meant to catch. I add one table in which a line for each command in the record table also carries members that belong to other commands.

I choose the stray members with some care. A few names could plausibly mean something to a command even where no case uses them, such as `on` for monitor or for write, or `from` for a stage change that glides. I leave those combinations out, because an expectation about them would rest on a guess. The ones I use, such as `frame` on a play line or `beats` on a loop line, have no counterpart in what the payload record of that command carries.

The third weakness shows when something fails. LiveCommand is a plain struct of twelve fields with a defaulted comparison, and its header declares no output operator. Google Test then falls back to printing the object's bytes, which means two dumps of 80 bytes each. Finding out that the track is wrong means counting offsets by hand, and the new cases add exactly the kind of small mismatch that is hardest to spot that way.

So I add a helper that names the differing fields with both values. For the faulty click above it says that track is -1 instead of 0 and value is 0 instead of 1. The one-byte fields are promoted before printing, since a type of 14 would otherwise come out as a control character. Doubles get `max_digits10` digits, so that two values that differ only in their last bits do not print alike.

The verdict itself still comes from the record's own `operator==`, and the field list only explains a failure. If LiveCommand gains a field that the helper does not know, a mismatch there still fails, only with a shorter explanation. Both records go through `comparable` first, because a touch or write without a norm holds a NaN, which never equals itself. Records of other types come back from `comparable` unchanged, so the range and window comparisons are as strict as before.

I consider giving LiveCommand a `PrintTo` overload instead, since Google Test would then pick it up without new helpers. It would have to live in the named namespace, beside the type, to be found by argument-dependent lookup. Defined in one test source, it could leave other test sources of the same program with a different idea of how the type prints. An ordinary function in the unnamed namespace avoids that, at the price of writing `EXPECT_TRUE(sameRecord(...))`.

The two record tables also repeat the same loop, and both use `ASSERT_EQ` on the build result. That is right for the single line, because a record that was never filled is not worth comparing. It also ends the whole test, however, so one refused line near the top hides every line after it. A shared `expectRecords` reports the unfilled line with its error text and goes on to the next one. Each case still starts from a fresh record and a fresh error string.

Sharing the loop needs a shared case type, so `RecordCase` replaces the two local structs and the tables become vectors. All existing lines and expected records stay as they are. The refusal table is a different matter, because it compares texts and not records, so I leave it alone. In the session test, the two checks of `lastWindow` also move to `sameRecord`, so a wrongly stored window is reported by field too.

All of this stays inside the tests and asks nothing new of the builder. The expectations follow from the rule that every record starts from the line's track and value, from the makers, and from the conversions that the present cases already pin down. I still have to run the suite to confirm it. If one of the new lines does fail, the message names the field, and that would probably point to a real slip in how that command is filled.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/live/engine/command_payloads.h"
 #include "engine/live/session/queued_commands.h"
@@ -52,26 +54,84 @@
   return makeGesture(commandType(c), g, c);
 }
 
+// The fields in which two records differ, each with both values. LiveCommand has no output
+// operator, so a plain EXPECT_EQ on two records can show only their bytes.
+std::string differences(const LiveCommand& got, const LiveCommand& want) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto field = [&out](const char* name, auto g, auto w) {
+    // The plus makes the one-byte fields print as numbers, not as characters.
+    if (g != w) out << " " << name << " is " << +g << " instead of " << +w << ";";
+  };
+  field("type", got.type, want.type);
+  field("track", got.track, want.track);
+  field("a", got.a, want.a);
+  field("b", got.b, want.b);
+  field("c", got.c, want.c);
+  field("start", got.start, want.start);
+  field("end", got.end, want.end);
+  field("flag", got.flag, want.flag);
+  field("value", got.value, want.value);
+  field("value2", got.value2, want.value2);
+  field("extra", got.extra, want.extra);
+  field("extraFlag", got.extraFlag, want.extraFlag);
+  return out.str();
+}
+
+// Whether two records are equal as wholes. The record's own comparison decides, so a field that
+// differences() does not know still fails; the list of fields only explains the failure.
+testing::AssertionResult sameRecord(const LiveCommand& got, const LiveCommand& want) {
+  const LiveCommand g = comparable(got);
+  const LiveCommand w = comparable(want);
+  if (g == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences(g, w);
+}
+
+// One command line and the record it has to give.
+struct RecordCase {
+  std::string line;
+  LiveCommand want;
+};
+
+// Builds every line and compares its record. A line that is not filled is reported with its error
+// and skipped, since its record would not be worth comparing; the lines after it still run.
+void expectRecords(const std::vector<RecordCase>& cases) {
+  for (const RecordCase& c : cases) {
+    // A fresh record for each case, so nothing filled by the line before can hide a field that was
+    // left out.
+    LiveCommand record;
+    std::string error;
+    const QueuedBuild result = build(c.line, record, error);
+    EXPECT_EQ(result, QueuedBuild::filled) << c.line << ": " << error;
+    if (result != QueuedBuild::filled) continue;
+    EXPECT_TRUE(sameRecord(record, c.want)) << c.line;
+  }
+}
+
 // Pairs each command line with the record its maker function builds. Whole records are compared,
 // so a field filled by mistake fails the case as surely as a wrong or missing one.
 TEST(QueuedCommands, RecordsFromTheirMembers) {
-  struct Case {
-    std::string line;
-    LiveCommand want;
-  };
   // Fractions are cut towards zero, so 48000.9 gives 48000 and -2.9 gives -2. A member of the
   // wrong kind counts as missing: the track "1" becomes -1, and an "on" of 1 is not true. Mute
   // turns on only for false or exactly 0, and monitor turns off for 0 but not for 0.1. Where
   // members compete, a pan's axis wins over its side, and a send takes pan before halo before
   // value. Negative frames of stop-at and window become -1, the same as a missing one.
-  const Case cases[] = {
+  // A command with no use for the line's track or value keeps them in its record all the same;
+  // the cases with a base() say which of the two are left over.
+  const std::vector<RecordCase> cases = {
       {R"({"cmd":"play"})", makePlay()},
+      {R"({"cmd":"play","track":3,"value":-0.25})", makePlay(base(3, -0.25))},
+      {R"({"cmd":"play","track":"3","value":"1"})", makePlay()},
       {R"({"cmd":"stop","track":2,"value":0.5})", makeStop(base(2, 0.5))},
       {R"({"cmd":"locate"})", makeLocate({0})},
       {R"({"cmd":"locate","frame":48000.9})", makeLocate({48000})},
       {R"({"cmd":"locate","frame":"12"})", makeLocate({0})},
       {R"({"cmd":"loop","on":true,"start":100,"end":-200.7})", makeLoop({true, 100, -200})},
       {R"({"cmd":"loop","on":1,"start":5})", makeLoop({false, 5, 0})},
+      {R"({"cmd":"locate","frame":96000,"track":1,"value":2})", makeLocate({96000}, base(1, 2))},
+      {R"({"cmd":"loop","on":true,"start":10,"end":20,"track":4,"value":0.5})",
+       makeLoop({true, 10, 20}, base(4, 0.5))},
       {R"({"cmd":"fader","track":3.9,"value":0.25})", makeFader({3, 0.25})},
       {R"({"cmd":"fader","track":-2.9,"value":"loud"})", makeFader({-2, 0})},
       {R"({"cmd":"vca","track":"1","value":-6})", makeVca({-1, -6})},
@@ -94,11 +154,15 @@
       {R"({"cmd":"click","on":true})", makeClick({true})},
       {R"({"cmd":"countin","beats":4,"beat":0.5,"numerator":3})", makeCountIn({4, 0.5, 3})},
       {R"({"cmd":"countin","value":9})", makeCountIn({0, 0, 0})},
+      {R"({"cmd":"click","on":false,"track":0,"value":1})", makeClick({false}, base(0, 1))},
+      // The seconds of a beat take the value's place, so only the track is left over.
+      {R"({"cmd":"countin","beats":2,"track":5,"value":9})", makeCountIn({2, 0, 0}, base(5, 9))},
       {R"({"cmd":"param","track":0,"insert":2,"id":5,"value":0.75})", makeParam({0, 2, 5, 0.75})},
       {R"({"cmd":"param","track":0})", makeParam({0, -1, 0, 0})},
       {R"({"cmd":"stop-at","frame":24000})", makeStopAt({24000})},
       {R"({"cmd":"stop-at"})", makeStopAt({-1})},
       {R"({"cmd":"stop-at","frame":-5})", makeStopAt({-1})},
+      {R"({"cmd":"stop-at","frame":24000,"track":1,"value":0.5})", makeStopAt({24000}, base(1, 0.5))},
       {R"({"cmd":"monitor","track":2})", makeMonitor({2, true})},
       {R"({"cmd":"monitor","track":2,"value":0})", makeMonitor({2, false})},
       {R"({"cmd":"monitor","track":2,"value":0.1})", makeMonitor({2, true})},
@@ -108,6 +172,7 @@
       {R"({"cmd":"input","track":1,"playback":true,"auto":false})", makeInput({1, false, true, 1, 0})},
       {R"({"cmd":"window","from":480,"to":960})", makeWindow({480, 960})},
       {R"({"cmd":"window","from":-3})", makeWindow({-1, -1})},
+      {R"({"cmd":"window","from":1,"to":2,"track":3.9,"value":0.5})", makeWindow({1, 2}, base(3, 0.5))},
       {R"({"cmd":"send","track":0,"send":1,"value":0.5})", makeSend({0, 1, 0, 0.5})},
       {R"({"cmd":"send","track":0,"send":1,"pan":-0.5,"halo":0.2,"value":0.5})", makeSend({0, 1, 1, -0.5})},
       {R"({"cmd":"send","track":0,"send":1,"pan":"x","halo":0.2})", makeSend({0, 1, 2, 0.2})},
@@ -120,18 +185,46 @@
       {R"({"cmd":"mode","track":0,"value":"latch","lane":-9})", makeMode({0, -9, 3})},
       {R"({"cmd":"tap","track":1,"slot":15,"insert":2})", makeTap({1, 2, 15, true})},
       {R"({"cmd":"tap","slot":0})", makeTap({-1, -1, 0, false})},
+      {R"({"cmd":"tap","track":1,"slot":3,"value":0.5})", makeTap({1, -1, 3, false}, base(1, 0.5))},
       {R"({"cmd":"touch","track":0,"lane":2,"on":true,"norm":0.4,"value":0.1})", makeTouch({0, 2, true, 0.1, 0.4})},
       {R"({"cmd":"write","track":0})", makeWrite({0, -1, false, 0, kNaN})},
   };
-  for (const Case& c : cases) {
-    // A fresh record for each case, so nothing filled by the line before can hide a field that was
-    // left out.
-    LiveCommand record;
-    std::string error;
-    // Stops the test at a line that was not filled, since its record would not be worth comparing.
-    ASSERT_EQ(build(c.line, record, error), QueuedBuild::filled) << c.line << ": " << error;
-    EXPECT_EQ(comparable(record), comparable(c.want)) << c.line;
-  }
+  expectRecords(cases);
+}
+
+// Members that belong to other commands leave no trace: a record takes only what its own type
+// carries, besides the line's track and value, so the extra members change nothing.
+TEST(QueuedCommands, MembersOfOtherCommandsLeaveNoTrace) {
+  const std::vector<RecordCase> cases = {
+      {R"({"cmd":"play","frame":7,"on":true,"start":8,"end":9})", makePlay()},
+      {R"({"cmd":"stop","insert":1,"id":2,"slot":3,"lane":4})", makeStop()},
+      {R"({"cmd":"locate","frame":10,"start":1,"end":2,"on":true})", makeLocate({10})},
+      {R"({"cmd":"loop","on":true,"start":1,"end":2,"frame":7,"beats":4})", makeLoop({true, 1, 2})},
+      {R"({"cmd":"fader","track":0,"value":0.5,"pan":1,"halo":1,"norm":0.9})", makeFader({0, 0.5})},
+      {R"({"cmd":"vca","track":0,"value":-3,"insert":1,"id":2,"lane":4})", makeVca({0, -3})},
+      {R"({"cmd":"pan","track":0,"value":0.5,"halo":1,"send":2,"lane":4})", makePan({0, 0, 0.5})},
+      {R"({"cmd":"mute","track":0,"value":false,"insert":1,"send":2,"norm":0.9})", makeMute({0, true})},
+      {R"({"cmd":"listen","track":0,"on":true,"pre":true,"gain":2})", makeListen({0, true})},
+      {R"({"cmd":"meter","track":0,"pre":true,"gain":2,"lane":4})", makeMeter({0, true})},
+      {R"({"cmd":"click","on":true,"beats":4,"numerator":3,"gain":2})", makeClick({true})},
+      {R"({"cmd":"countin","beats":4,"beat":0.5,"numerator":3,"frame":7,"start":8})", makeCountIn({4, 0.5, 3})},
+      {R"({"cmd":"param","track":0,"insert":2,"id":5,"value":0.75,"lane":4,"part":1,"norm":0.9})",
+       makeParam({0, 2, 5, 0.75})},
+      {R"({"cmd":"stop-at","frame":10,"start":1,"end":2,"to":3})", makeStopAt({10})},
+      {R"({"cmd":"monitor","track":0,"value":0,"pre":true,"gain":2,"send":1})", makeMonitor({0, false})},
+      {R"({"cmd":"input","track":0,"gain":0.5,"lane":4,"send":1,"norm":0.9})", makeInput({0, false, true, 0.5, -1})},
+      {R"({"cmd":"window","from":1,"to":2,"start":8,"end":9,"frame":7})", makeWindow({1, 2})},
+      {R"({"cmd":"send","track":0,"send":1,"value":0.5,"insert":3,"lane":4,"part":1})", makeSend({0, 1, 0, 0.5})},
+      {R"({"cmd":"stage","track":0,"stage":4,"value":3,"lane":1,"slot":2,"norm":0.9})",
+       makeStage({.track = 0, .stage = 4, .parameter = -1, .value = 3})},
+      {R"({"cmd":"mode","track":0,"value":"read","lane":1,"insert":3,"part":2,"norm":0.9})", makeMode({0, 1, 1})},
+      {R"({"cmd":"tap","track":0,"insert":2,"slot":3,"lane":4,"send":1,"part":5})", makeTap({0, 2, 3, true})},
+      {R"({"cmd":"touch","track":0,"lane":1,"on":true,"value":0.25,"norm":0.5,"insert":3,"send":2})",
+       makeTouch({0, 1, true, 0.25, 0.5})},
+      {R"({"cmd":"write","track":0,"lane":1,"value":0.25,"norm":0.5,"insert":3,"slot":2})",
+       makeWrite({0, 1, false, 0.25, 0.5})},
+  };
+  expectRecords(cases);
 }
 
 // Numbers past a field's range stop at its ends instead of wrapping.
@@ -146,10 +239,7 @@
   // Numbers such as 1e999 are too large even for a double, yet the line is still accepted and the
   // field takes the end of its range. Each field has its own range: an end of -1e300 in a loop
   // goes down to the 64-bit minimum, while the frames of stop-at and window go no lower than -1.
-  const struct {
-    std::string line;
-    LiveCommand want;
-  } cases[] = {
+  const std::vector<RecordCase> cases = {
       {R"({"cmd":"fader","track":1e999})", makeFader({kMax32, 0})},
       {R"({"cmd":"fader","track":-1e999})", makeFader({kMin32, 0})},
       {R"({"cmd":"fader","track":2147483648})", makeFader({kMax32, 0})},
@@ -160,13 +250,11 @@
       {R"({"cmd":"locate","frame":9223372036854775808})", makeLocate({kMax64})},
       {R"({"cmd":"stop-at","frame":-1e999})", makeStopAt({-1})},
       {R"({"cmd":"window","from":1e999,"to":-1e999})", makeWindow({kMax64, -1})},
-  };
-  for (const auto& c : cases) {
-    LiveCommand record;
-    std::string error;
-    ASSERT_EQ(build(c.line, record, error), QueuedBuild::filled) << c.line;
-    EXPECT_EQ(record, c.want) << c.line;
-  }
+      // The line's track is clamped too where the command has no use for it.
+      {R"({"cmd":"stop","track":1e999,"value":0.5})", makeStop(base(kMax32, 0.5))},
+      {R"({"cmd":"click","track":-1e999})", makeClick({false}, base(kMin32, 0))},
+  };
+  expectRecords(cases);
 }
 
 // Covers values that are refused rather than replaced by a default. The texts are compared whole,
@@ -233,11 +321,11 @@
   // False means only that the window was not queued; it has been stored all the same, so the
   // return value alone does not tell whether it was kept.
   EXPECT_FALSE(session.queueCommand(window, reason));
-  EXPECT_EQ(session.lastWindow, window);
+  EXPECT_TRUE(sameRecord(session.lastWindow, window));
   // A refused command of another type must not replace the stored window, or the next generation
   // would begin with the wrong one.
   EXPECT_FALSE(session.queueCommand(play, reason));
-  EXPECT_EQ(session.lastWindow, window);
+  EXPECT_TRUE(sameRecord(session.lastWindow, window));
 }
 
 }  // namespace
